The two synthesizer benchmarks, renderWholeSong and renderFinale, each carry their own copy of the measuring code: the output buffer, the render call, the guards against optimisation and the conversion from frames to seconds of music. The copies have to agree for the two realtime_factor figures to be comparable, and nothing makes them agree. Please have both share one way of measuring, so that each benchmark states only what is particular to it. What is timed must stay as it is: resetting counts for the whole song, and copying the prepared state does not count for the finale.

Both benchmarks answer the same question, namely how many seconds of music the renderer produces per second of computing, and they answer it with the same steps. Each allocates a float buffer, makes a Synth on the heap, loops over the benchmark state, calls renderFrames with builtInSong, passes the buffer pointer to DoNotOptimize, calls ClobberMemory, and finally divides a frame count by kSampleRate for reportRealtimeFactor. Only two things really differ: how many frames are rendered, and how the synthesizer is brought to its starting point before each rendering.

The weakness is that the frame count appears at least twice in each benchmark, once in the render call and once in the report. If someone shortens the finale and adjusts only one of them, the benchmark still compiles and prints a wrong realtime_factor. The same goes for the guards: a change to how the output is kept alive in one loop can easily miss the other, and then the two figures no longer mean the same thing.

I want a single function that owns the buffer, the loop and the counter, and that takes the frame count once. The part that varies becomes a callable, so I make measureRendering a template over Prepare and call prepare on the synthesizer at the top of each iteration. A template parameter is enough here and needs neither std::function nor another header. The counter expression can stay as it stands, because the new function computes a local seconds just before it.

A smaller step would be to share only the render call and its two guards. That would leave the loop, the buffer and the report duplicated, and the frame count would still be passed in two places. A bigger step would be to describe each benchmark by a start frame and a length, and to copy a prepared state in both. I reject that because it changes what the whole-song figure measures: resetSynth runs inside the timed region today, and a copy made with the timing paused would take it out.

So the timing policy has to stay with the caller. For the whole song I pass synth::resetSynth itself, which takes a Synth& and returns nothing, and it is called with the clock running, as now. For the finale I pass a lambda that pauses the timing, assigns *atStart to the synthesizer and resumes the timing, in the same order as the present loop. The comment on measureRendering should say that the preparation counts as computing unless it pauses the timing itself, since that is the one thing a future caller could get wrong.

The finale also has a setup stage that uses the output buffer for a second purpose. Its buffer is sized 2 * kStart because the synthesizer must first play up to 150 s, although the timed part needs only 2 * kFrames. Once the shared function owns the timed buffer, the setup needs its own, so I put it in synthesizerAfter, which resets a synthesizer, plays the given number of frames and returns it. Its scratch buffer is released on return, before any timing begins.

The numbers show what changes there. With kSampleRate at 44100, kStart is 6,615,000 frames and kFrames is 1,323,000. Today one vector of 13,230,000 floats serves both stages, and the timed render writes the first 2,646,000 of them. Afterwards the setup uses a temporary vector of 13,230,000 floats, and the timed render fills a vector of exactly 2,646,000. The vector constructor zeroes its elements, so this memory has already been written before the loop starts, and the first iteration does not newly pay for touching it.

The reported values follow the same arithmetic as before. For the finale, 1,323,000 / 44100 gives 30 seconds per iteration, so ten iterations hand 300 to the rate counter under both the present and the new code. For the whole song, kSongFrames is 10,584,000, which gives 240 seconds, and one iteration hands over 240. The counter keeps its name and its kIsRate flag, so anything that reads realtime_factor from the output still finds it. The one addition inside the loop is a call to the preparation per iteration, which is negligible beside rendering at least 30 seconds of audio.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks still build and run, that each still reports realtime_factor, and that the figures stay within the usual variation on the same machine. In review I would look at two points in particular: resetSynth must still run with the clock on, and the copy of *atStart must sit between PauseTiming and ResumeTiming.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Seconds of music per second of computing.
-void reportRealtimeFactor(benchmark::State& state, double seconds)
+// Times the rendering of `frames` frames of the built-in song and reports the
+// seconds of music per second of computing. Each iteration first calls
+// prepare(synthesizer) to bring the synthesizer to its starting point; that
+// counts as computing unless prepare pauses the timing itself.
+template <typename Prepare>
+void measureRendering(benchmark::State& state, uint64_t frames, Prepare prepare)
 {
+    std::vector<float> out(2 * frames);
+    auto synthesizer = std::make_unique<synth::Synth>();
+    for (auto _ : state) {
+        prepare(*synthesizer);
+        synth::renderFrames(*synthesizer, synth::builtInSong(), out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const double seconds = double(frames) / synth::kSampleRate;
     state.counters["realtime_factor"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A synthesizer that has played the first `frames` frames of the built-in song.
+std::unique_ptr<synth::Synth> synthesizerAfter(uint64_t frames)
+{
+    std::vector<float> played(2 * frames);
+    auto synthesizer = std::make_unique<synth::Synth>();
+    synth::resetSynth(*synthesizer);
+    synth::renderFrames(*synthesizer, synth::builtInSong(), played.data(), frames);
+    return synthesizer;
 }
 
 // The whole song from a fresh synthesizer, as the audio thread renders it.
 void renderWholeSong(benchmark::State& state)
 {
-    std::vector<float> out(2 * synth::kSongFrames);
-    auto synthesizer = std::make_unique<synth::Synth>();
-    for (auto _ : state) {
-        synth::resetSynth(*synthesizer);
-        synth::renderFrames(*synthesizer, synth::builtInSong(), out.data(), synth::kSongFrames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealtimeFactor(state, double(synth::kSongFrames) / synth::kSampleRate);
+    measureRendering(state, synth::kSongFrames, synth::resetSynth);
 }
 
 // The finale, 150-180 s: the busiest stretch of the song (sixteenth hats,
@@ -43,20 +58,12 @@
 {
     constexpr uint64_t kStart = 150 * synth::kSampleRate;
     constexpr uint64_t kFrames = 30 * synth::kSampleRate;
-    std::vector<float> out(2 * kStart);
-    auto atStart = std::make_unique<synth::Synth>();
-    synth::resetSynth(*atStart);
-    synth::renderFrames(*atStart, synth::builtInSong(), out.data(), kStart);
-    auto synthesizer = std::make_unique<synth::Synth>();
-    for (auto _ : state) {
+    const auto atStart = synthesizerAfter(kStart);
+    measureRendering(state, kFrames, [&](synth::Synth& synthesizer) {
         state.PauseTiming();
-        *synthesizer = *atStart;
+        synthesizer = *atStart;
         state.ResumeTiming();
-        synth::renderFrames(*synthesizer, synth::builtInSong(), out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealtimeFactor(state, double(kFrames) / synth::kSampleRate);
+    });
 }
 
 // A speed figure means little without the processor it came from: floating
